describe_volume takes the files of a series only as separate arguments, so a series of many slices with long paths can exceed the length Windows allows for a command line. Let an argument beginning with @, after DUMP, name a UTF-8 text file that lists one file per line, mixable with plain names and in the order given. An unreadable list must end the run with a message. Other arguments keep their meaning.

Assemble walks the arguments from index 2 and hands each one directly to LoadDICOMFile, so the command line is the only way to name the slices. Windows limits a command line to 32767 characters. A series of 600 slices whose paths take 70 characters each needs 42000 characters before separators, so such a run cannot start at all. Shortening paths or changing the working directory only moves the limit, and a volume assembled from part of a series is a different volume.

A list file named by an argument with a leading @ is a common convention for this, and it fits the present argument order, because DUMP stays at index 1 and everything after it still names input. I prefer it to reading names from standard input, since a list can then stand between plain names and a run can be repeated from its command line alone. I also prefer it to passing a directory, because the order in which a directory is enumerated is not something the caller chooses, whereas here the order of the series should stay explicit. Collecting the names in a helper ahead of the loop leaves the loading and the skipping of unusable files as they are.

With the arguments out.txt, a.dcm and b.dcm, the loop loads a.dcm and then b.dcm, both now and afterwards. With out.txt and @slices.txt, the present loop asks LoadDICOMFile for a file literally called @slices.txt, which probably fails, so the argument is skipped. Afterwards, if slices.txt holds a.dcm, an empty line and b.dcm, the loop loads a.dcm and b.dcm, exactly as if both had been typed. The one incompatibility is a slice whose own relative name begins with @. It can still be given as ./@name, and I don't expand @ inside a list, so a line there is always a file name.

The details of the text file matter because a file that fails to load is skipped without a word. A carriage return left at the end of a line, or a byte order mark in front of the first name, would silently drop a slice, so I remove both. Empty lines are ignored. GetArguments returns UTF-8, so I build the list's path from a std::u8string; a narrow string would be read in the system code page on Windows. Names from the list go to LoadDICOMFile as UTF-8, just as the arguments do, and relative names are resolved against the working directory, not the list's location.

A list that cannot be opened must not be skipped like an unusable slice, because that could lose a whole part of the series. I throw a const char* text for it, which main probably already catches and prints; that has to be checked. A test should pin down that a series given through a list produces the same output as the same names given directly, also with CRLF line ends and a byte order mark, and that a missing list ends with the message.

@@ -1,4 +1,5 @@
 // usage: describe_volume DUMP FILE...    assembles a series; `CVolume::Dump` to DUMP, every number bit for bit to stdout
+//        @LIST in place of a FILE names a UTF-8 text file that lists one FILE per line
 #include "../../host/terminal/Terminal.h"
 #include <Korvane/Dicom.h>
 #include <Korvane/Korvane.h>
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -83,13 +86,38 @@
     PrintPlanes(volume, dim);
 }
 
+// The names of the files to assemble, in the order given. An argument that begins with @ is replaced
+// by the lines of the text file it names, so a long series does not have to fit on a command line.
+// Relative names in it count from the working directory, and an @ in it has no special meaning.
+std::vector<std::string> GetFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with('@')) {
+            files.push_back(argument);
+            continue;
+        }
+        // The arguments are UTF-8, which a path takes on Windows only from char8_t.
+        const std::u8string name(argument.begin() + 1, argument.end());
+        std::ifstream list{std::filesystem::path(name)};
+        if (!list) throw "no list";
+        for (std::string line; std::getline(list, line);) {
+            // Neither a byte order mark nor the rest of a Windows line end belongs to a name.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty()) files.push_back(line);
+        }
+    }
+    return files;
+}
+
 void Assemble(const std::vector<std::string>& arguments) {
     // images owns the loaded objects, and series holds plain pointers to them that stay valid
     // while images lives, through Describe.
     std::vector<std::unique_ptr<DICOMDataObject>> images;
     std::vector<DICOMDataObject*> series;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        std::unique_ptr<DICOMDataObject> file(LoadDICOMFile(arguments[i].c_str()));
+    for (const std::string& name : GetFiles(arguments)) {
+        std::unique_ptr<DICOMDataObject> file(LoadDICOMFile(name.c_str()));
         // Files that fail to load, or that have no element (0x7FE0, 0x0010), are skipped.
         if (!file || file->GetVR(0x7FE0, 0x0010) == nullptr) continue;
         series.push_back(file.get());
